Dragging an equaliser band's thumb in one direction also changes the value belonging to the other direction. Pulling a band straight up to raise its gain shifts its frequency slightly, and sliding it sideways alters its gain, so a flat band can stop being flat.

A drag should change a band's frequency only when the thumb moves to another column, and its gain only when it moves to another row. The untouched value should stay exactly as stored, even if it lies outside the drag range. EventEqValueChanged should still be fired and carry both values. Otherwise, users lose settings they never touched.

OnThumbMoving takes the proposed corner from EventThumbMoving, adds half the thumb's size to get the centre px, py, and converts both coordinates back into values. It then writes gain and frequency into the model, whichever way the thumb went, and reports both in EventEqValueChanged. The conversion formulas are correct. The trouble is that they always run for both axes.

A thumb sits on whole pixels. LayoutThumbs places it at m_metrics.XOfFreq(band->freq) and m_metrics.YOfGain(band->gain), and both of those round to an int. Going from value to pixel therefore loses precision, and going from the pixel back yields the value of the pixel itself, not the value the band had. When the user moves along one axis, the other coordinate is still the rounded one, and the handler stores its converted value over the exact one.

Take a client rectangle at 0,0 with ldist 36, tdist 18, dbMax 12, 100 px per decade, 10 px per dB and log10Zero 1. A band at 1010 Hz and 6 dB belongs at x 236.43 and y 78, so its thumb is centred on 236, 78. If the user drags it straight up by 20 px, py becomes 58 and the gain becomes 12 - 40 / 10 = 8, which is right. But px is still 236, so the frequency comes out as 10^3 = 1000 Hz, and the band has lost 10 Hz that the user never touched. With the new code the same drag gives 8 dB and leaves 1010 Hz alone.

The other direction can be worse. With 9.7 px per dB, a band at 0 dB belongs at y 134.4 and is centred on 134. Sliding it sideways converts 134 back to 12 - 116 / 9.7, about 0.04 dB. CEqModel::IsFlat only accepts gains strictly between -0.01 and 0.01, so a flat band stops being flat just because its frequency was changed. Under the new code its gain stays 0.

The same flaw affects a thumb that is locked on one axis. SMoveThumb reports the current edge for an axis that cannot move, so the proposed coordinate is the rounded one by definition. A thumb that may only go up and down can thus still change its band's frequency, which is plainly not what locking the axis is for.

The clamps add a variant. A band whose stored gain is 15 while dbMax is 12 has its thumb above the grid, and any sideways drag pulls the gain down to 12. The range is meant to limit where a drag can take a value, so it has no reason to touch a value the drag leaves alone. I apply each clamp only to the axis that moves. This is a visible difference for stored values outside the range, and I think it is the right one.

The rule I want is simple: if the proposed centre is in the same column as the stored frequency, the frequency stays, and if it is in the same row as the stored gain, the gain stays. Otherwise the pixel is converted and clamped exactly as now. ValuesOfDrag starts from the band's stored gain and freq, compares the centre with BandCentre, and replaces only the values whose coordinate differs. It also records which ones moved, so OnThumbMoving calls SetBandParam only for those.

I considered comparing moving->x with moving->currentX, since the event carries both. That asks whether the thumb moves, whereas the question that matters is whether the pixel still stands for the stored value. The two normally agree, but comparing with the model's own position also holds if the band's values have been set without the thumb being laid out again. It also does not depend on how the thumb fills in its current position.

Another option is to remember the values at the start of a drag. That would need state in the class and a notion of when a drag begins and ends, which EventThumbMoving does not carry. The comparison needs neither. Its limit is that a thumb taken to another column and then back ends up with the frequency of that pixel, because by then the user really has changed the frequency.

The comparison is only reliable if the centre computed from the corner is exactly the point CentreThumb was given. Both places halve the size with integer division, so today they agree, including for odd sizes. Since a difference of one pixel would now bring the drift back, I put that offset in ThumbCentreOffset and use it in both. For the same reason LayoutThumbs and the drag both get a band's pixel from BandCentre, so they cannot come to disagree about where a band belongs.

The inverse formulas move into FreqOfX and GainOfY with their worked numbers as comments. EqMetrics would be a natural home for them next to XOfFreq and YOfGain, but OnThumbMoving is where the conversion is needed, so file-local functions are enough. The arithmetic does not change: ints are still subtracted first and then divided by a double.

The event needs some care. Its mask has one bit for a valid gain and one for a valid frequency, and it is tempting to clear the bit of the axis that did not move. I leave it at 3. Both values are valid, as the unmoved one is exactly what the model holds, and a subscriber that copies both gets the right pair. Clearing a bit could make a subscriber ignore a value it takes today. The event also still fires when neither coordinate differs, so the number of notifications does not change.

The stored band is read through a pointer from GetBand. The index has already been checked against GetBandCount, so the record should exist, and ValuesOfDrag copies the two numbers before anything is written to the model. Nothing reads through that pointer after SetBandParam runs. The thumbs are still laid out and the curve repainted afterwards, as before.

Tests should use a band whose frequency does not fall on a whole pixel, such as 1010 Hz at 100 px per decade. A purely vertical move must leave the stored frequency and the event's frequency exactly equal to the original, and a purely horizontal move must do the same for the gain. I would add a flat band at a scale where 0 dB falls between rows, a gain above dbMax moved sideways, and a diagonal move that still changes both values and clamps them. An odd thumb size is worth including, because that is where the corner and centre arithmetic could go wrong.

@@ -3,9 +3,10 @@
  * data and attaches the grid and the curve to the shared metrics and model. It then builds the
  * frequency axis and the model. Layout recomputes the metrics, lets the thumbs take their stored
  * places and then centres the band and filter thumbs on the model's values. A thumb drag is turned
- * back from pixels into frequency and gain, written into the model and fired as
- * EventEqValueChanged. The child pointers are raw, so DropDestroyedChildren clears those no longer
- * live before they are used.
+ * back from pixels into frequency and gain, but only along the axis on which the thumb moves: a
+ * pixel cannot give the other value back exactly, so that one stays as the model holds it. The moved
+ * values are written into the model and both values are fired as EventEqValueChanged. The child
+ * pointers are raw, so DropDestroyedChildren clears those no longer live before they are used.
  */
 #include "controls/QvEQ.h"
 
@@ -27,6 +28,55 @@
 // bandwidth handles.
 constexpr int kFilterThumbs = 4;
 constexpr double kFilterThumbDb = 15;  // filter thumbs sit this far below dbMax
+
+// From a thumb's top-left corner to the point it marks. CentreThumb subtracts this and a drag adds
+// it back, so both have to round an odd size the same way.
+CPoint ThumbCentreOffset(const CRect& rc) { return CPoint(rc.Width() / 2, rc.Height() / 2); }
+
+// The pixel that stands for a band's frequency and gain: where its thumb is centred.
+CPoint BandCentre(const EqMetrics& metrics, const EqBand& band) {
+    return CPoint(metrics.XOfFreq(band.freq), metrics.YOfGain(band.gain));
+}
+
+// A column back to a frequency: client left 0, ldist 36, 100 px per decade and log10Zero 1 make
+// x 236 give 10^3 = 1000 Hz.
+double FreqOfX(const EqMetrics& metrics, int x) {
+    return std::pow(10.0, (x - metrics.client.left - metrics.ldist) / metrics.pxPerDecade + metrics.log10Zero);
+}
+
+// A row back to a gain: client top 0, tdist 18, dbMax 12 and 10 px per dB make y 78 give 6 dB.
+double GainOfY(const EqMetrics& metrics, int y) {
+    return metrics.dbMax - (y - metrics.client.top - metrics.tdist) / metrics.pxPerDb;
+}
+
+// A band's values after a drag, and which of them the drag moved.
+struct DragValues {
+    double gain = 0;
+    double freq = 0;
+    bool gainMoved = false;
+    bool freqMoved = false;
+};
+
+// The values for a thumb dragged to `centre`. Many values share one pixel, so converting a
+// coordinate that did not change would replace the stored value by the pixel's: 1010 Hz at x 236
+// would become 1000 Hz. Such a value is kept as it is, even outside the drag range.
+DragValues ValuesOfDrag(const EqMetrics& metrics, const EqBand& band, CPoint centre, double minFreq, double maxFreq) {
+    const CPoint stored = BandCentre(metrics, band);
+    DragValues values;
+    values.gain = band.gain;
+    values.freq = band.freq;
+    if (centre.x != stored.x) {
+        // The max keeps the clamp range valid when maxFreq is below minFreq.
+        values.freq = std::clamp(FreqOfX(metrics, centre.x), minFreq, std::max(minFreq, maxFreq));
+        values.freqMoved = true;
+    }
+    if (centre.y != stored.y) {
+        values.gain = std::clamp(GainOfY(metrics, centre.y), static_cast<double>(metrics.dbMin),
+                                 static_cast<double>(metrics.dbMax));
+        values.gainMoved = true;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -172,8 +222,9 @@
 
 void QvEQ::CentreThumb(SMoveThumb* thumb, int x, int y) {
     const CRect rc = thumb->GetWindowRect();
-    const int left = x - rc.Width() / 2;
-    const int top = y - rc.Height() / 2;
+    const CPoint offset = ThumbCentreOffset(rc);
+    const int left = x - offset.x;
+    const int top = y - offset.y;
     thumb->Move(CRect(left, top, left + rc.Width(), top + rc.Height()));
     // Records the new rectangle as the thumb's float place, so later layouts keep it.
     thumb->UpdateFloatFromRect();
@@ -188,7 +239,8 @@
         const EqBand* band = m_model.GetBand(i);
         // A band with frequency 0 or less leaves its thumb where it is.
         if (!thumb || band->freq <= 0) continue;
-        CentreThumb(thumb, m_metrics.XOfFreq(band->freq), m_metrics.YOfGain(band->gain));
+        const CPoint centre = BandCentre(m_metrics, *band);
+        CentreThumb(thumb, centre.x, centre.y);
     }
     const int selected = m_model.GetSelectedBand();
     // Without a valid selected band, the bandwidth handles (indices 4 and 5) are hidden; nothing
@@ -226,25 +278,20 @@
     // nothing changes.
     if (band < 0 || band >= m_model.GetBandCount() || !m_metrics.HasScale()) return true;
     const CRect rc = thumb->GetWindowRect();
-    // The event's x and y are a top-left corner; adding half the size gives the centre that
+    // The event's x and y are a top-left corner; adding the offset gives the centre that
     // CentreThumb uses.
-    const int px = moving->x + rc.Width() / 2;
-    const int py = moving->y + rc.Height() / 2;
-    const CRect& client = m_metrics.client;
-    // Pixels back to values: tdist 18, client top 0, dbMax 12 and 10 px per dB make py 78 gain 6;
-    // ldist 36, 100 px per decade and log10Zero 1 make px 236 give 10^3 = 1000 Hz.
-    double gain = m_metrics.dbMax - (py - client.top - m_metrics.tdist) / m_metrics.pxPerDb;
-    double freq = std::pow(10.0, (px - client.left - m_metrics.ldist) / m_metrics.pxPerDecade + m_metrics.log10Zero);
-    // The max keeps the clamp range valid when maxFreq is below minFreq.
-    freq = std::clamp(freq, m_minFreq, std::max(m_minFreq, m_maxFreq));
-    gain = std::clamp(gain, static_cast<double>(m_metrics.dbMin), static_cast<double>(m_metrics.dbMax));
-    m_model.SetBandParam(band, gain, kEqParamGain);
-    m_model.SetBandParam(band, freq, kEqParamFreq);
+    const CPoint offset = ThumbCentreOffset(rc);
+    const CPoint centre(moving->x + offset.x, moving->y + offset.y);
+    const DragValues values = ValuesOfDrag(m_metrics, *m_model.GetBand(band), centre, m_minFreq, m_maxFreq);
+    // Only what the drag moved is written; the other value stays exactly as stored.
+    if (values.gainMoved) m_model.SetBandParam(band, values.gain, kEqParamGain);
+    if (values.freqMoved) m_model.SetBandParam(band, values.freq, kEqParamFreq);
     EventEqValueChanged changed(this);
     changed.band = band;
+    // Both values are valid, also when the drag moved only one of them.
     changed.mask = 3;
-    changed.gain = gain;
-    changed.frequency = freq;
+    changed.gain = values.gain;
+    changed.frequency = values.freq;
     FireEvent(changed);
     // Recentres the thumbs on the stored values and redraws the curve.
     LayoutThumbs();
